The layout of a file list line is spelled out by hand in several places. The code that builds entry lines and drive lines writes its own tabs, and the bracket rule for directory names is written once when a line is built and again, in different forms, in the three getters that read the file name, primary name and extension back. Anyone who changes the columns or the brackets must find and match all of them. Please give the column order and the bracket rule one home each. Every line and every getter result must stay exactly as it is today.

A file list line is a small text format: columns separated by tabs, with a directory's name and extension wrapped in one shared pair of brackets. That format is simple, but the code states it over and over. `composeLine` appends each tab itself, `driveLine` carries a literal with five tabs in it, and three getters each have their own way of recognising and repairing brackets.

In `composeLine` the branch for directories has two inner branches, one for a name without an extension and one for a name with an extension. Each inner branch appends the closing bracket and the tab between the columns in a single sequence. The file branch then appends the name, the tab and the extension once more. To see that all three paths yield the same two columns, I have to trace the tabs through each of them.

The reading side repeats the bracket rule. `fileNameOf` strips the brackets from both columns and builds a new pair around the result. `primaryFileNameOf` does not strip anything, but appends a closing bracket when the last character is not one. `fileExtensionOf` strips the extension, cuts it to three characters and wraps it again. These are three expressions of one idea, and together they also fetch their columns through the bare indexes 0 and 1.

Nothing is wrong with the results, so this is purely about where the knowledge lives. If the order of the columns changes, the indexes in the getters, the sequence in `composeLine` and the tab count in `driveLine` all have to follow, and no compiler check connects them. The list box control also uses these getters for its special column indexes -1, -2 and -3, so a mismatch would surface as wrong file names there.

I give the columns names in an enum, `ColumnIndex`, whose last value is the count, and I define `Columns` as a `std::array` of strings of that size. `joinColumns` puts a tab between neighbouring elements and is the single place that writes separators. A column that is left empty still keeps its position, because the loop appends the tab before it looks at the text.

With that, `driveLine` fills in the name column and leaves the other five empty. For the letter 'c' the present code yields "[-C-]" followed by the five literal tabs. The new code starts with "[-C-]" and appends one tab for each of the five remaining elements, so the text is identical. The difference is that the number of tabs now follows from `kColumnCount`.

For the brackets I add a writer and a reader next to each other. `addBrackets` puts the opening bracket before the name and the closing one after the extension, or after the name when there is no extension. `readNameColumns` fetches both columns, records whether the name begins with an opening bracket, and strips both columns if it does. The getters then work on plain parts and call `inBrackets` on their result when the line had brackets.

Take a directory called "lib.old". Today `composeLine` takes the inner branch with an extension and starts the line with "[lib", a tab and "old]". In the new code `addBrackets` turns the parts "lib" and "old" into "[lib" and "old]", and `joinColumns` sets the tab between them. Reading it back, `fileNameOf` gives "[lib.old]", `primaryFileNameOf` gives "[lib]" and `fileExtensionOf` gives "[old]", both before and after.

A directory "src" covers the other branch. The present code appends "]" and a tab after the name, and a later statement appends another tab before the date, so the extension column is empty. The new parts are "[src]" and an empty string, which join to the same two tabs. The getters return "[src]", "[src]" and "[]". For a file "README" the extension is empty too, and `fileNameOf` must still return "README." with its dot, so the condition for the dot asks for either a line without brackets or an extension that is not empty.

`primaryFileNameOf` is the one getter whose method really changes, so I check it more closely. Today it appends a closing bracket only if one is missing; the new version removes at most one bracket from each end and then adds both again. When the name already ends in a closing bracket, stripping and wrapping cancel each other out, so "[x]]" stays "[x]]". When it does not, the opening bracket is removed and restored and the closing one is new, so even a lone "[" becomes "[]" in both versions. An empty line has no opening bracket and still gives an empty string, which matters because the control calls this getter without checking for an empty line first.

There is one oddity that I deliberately keep. The getters decide by the first character of the line, not by the attributes, so a plain file called "[a.txt" is treated like a directory and `fileNameOf` returns "[a.txt]". `readNameColumns` applies the same test, and for that line it strips the name to "a", leaves "txt" alone and produces the same text. Whether that behaviour is desirable is a separate question, and changing it here would alter results that callers get today.

The `nameColumn` output also gets simpler. Now it is cut from the line up to the first tab; afterwards it is a copy of the name part once the brackets are on. These are equal only if the name contains no tab of its own, and `displayName` is documented to show tabs as "?", so the first tab in the line is always the one after the name. I say so in a comment, since the equality is not obvious from the assignment alone.

I considered having the getters split the whole line into a `Columns` array, which would mirror `joinColumns` neatly. But `column` is already public, is used by the control for ordinary columns and returns an empty string for a column that a line does not have, so a second splitter would only create another duplicate. Calling `column` with the named indexes is enough. The costs are small: `primaryFileNameOf` now also reads the extension that it does not need, and the line is no longer given reserved capacity before it is filled. I accept both for short strings like these.

No declaration that other files use has to change, because the new helpers stay in the unnamed namespace and `column` and `NameParts` come from the header; only `<array>` is needed as an include. Tests should pin the full start of the line, the `nameColumn` value and all three getters for "lib.old", "src", ".." and "README", together with the drive line. I would add the "[a.txt" file and the empty line for `primaryFileNameOf`, since those two are the easiest to break in a later simplification. Existing cases probably cover part of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "controls/filelist/filelist_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -41,6 +42,52 @@
     // compare as text in numeric order, e.g. 42 at width 5 gives "   42".
     std::snprintf(buf, sizeof buf, "%*lld", width, static_cast<long long>(v));
     return buf;
+}
+
+// The columns of a line, in the order they are written.
+enum ColumnIndex { kNameColumn, kExtensionColumn, kDateColumn, kTimeColumn, kSizeColumn, kAttributeColumn, kColumnCount };
+using Columns = std::array<std::string, kColumnCount>;
+
+// Puts a tab between neighbouring columns; a column left empty keeps its place.
+std::string joinColumns(const Columns& columns)
+{
+    std::string line = columns.front();
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        line += '\t';
+        line += columns[i];
+    }
+    return line;
+}
+
+// A directory's name and extension share one pair of brackets: "[src]" with no extension, "[lib"
+// and "old]" with one.
+void addBrackets(NameParts& parts)
+{
+    parts.name.insert(parts.name.begin(), '[');
+    (parts.ext.empty() ? parts.name : parts.ext) += ']';
+}
+
+std::string stripBrackets(std::string_view s)
+{
+    if (!s.empty() && s.front() == '[') s.remove_prefix(1);
+    if (!s.empty() && s.back() == ']') s.remove_suffix(1);
+    return std::string(s);
+}
+
+std::string inBrackets(const std::string& s) { return "[" + s + "]"; }
+
+// The name and extension of a line; when the name starts with a bracket, both come without theirs.
+struct NameColumns {
+    NameParts parts;
+    bool bracketed = false;
+};
+
+NameColumns readNameColumns(std::string_view line)
+{
+    NameColumns c{{column(line, kNameColumn), column(line, kExtensionColumn)}, false};
+    c.bracketed = !c.parts.name.empty() && c.parts.name.front() == '[';
+    if (c.bracketed) c.parts = {stripBrackets(c.parts.name), stripBrackets(c.parts.ext)};
+    return c;
 }
 
 } // namespace
@@ -124,48 +171,31 @@
     // ".." is kept whole, because splitName would split it at its last dot into "." and an empty
     // extension.
     NameParts parts = shown == ".." ? NameParts{"..", {}} : splitName(shown);
-    std::string line;
-    line.reserve(shown.size() + 48);
-    // Directory names are bracketed across both columns: "[src]\t" with no extension, "[lib\told]"
-    // with one.
-    if (directory) {
-        line += '[';
-        line += parts.name;
-        if (parts.ext.empty()) {
-            line += "]\t";
-        } else {
-            line += '\t';
-            line += parts.ext;
-            line += ']';
-        }
-    } else {
-        line += parts.name;
-        line += '\t';
-        line += parts.ext;
-    }
-    // The caller gets the text before the first tab, e.g. "[lib" for a directory with an extension
-    // and "[src]" without.
-    if (nameColumn) *nameColumn = line.substr(0, line.find('\t'));
-    line += '\t';
-    line += dates.date(e.writeTime);
-    line += '\t';
-    line += dates.time(e.writeTime);
-    line += '\t';
+    if (directory) addBrackets(parts);
+    // displayName leaves no tab in the name, so this is the text before the line's first tab, e.g.
+    // "[lib" for a directory with an extension and "[src]" without.
+    if (nameColumn) *nameColumn = parts.name;
+    Columns columns;
+    columns[kNameColumn] = parts.name;
+    columns[kExtensionColumn] = parts.ext;
+    columns[kDateColumn] = dates.date(e.writeTime);
+    columns[kTimeColumn] = dates.time(e.writeTime);
     // Directories show "-----" in the size column instead of a number.
-    line += directory ? std::string("-----") : std::to_string(e.size);
-    line += '\t';
-    line += attributeString(e.attrib);
-    return line;
+    columns[kSizeColumn] = directory ? std::string("-----") : std::to_string(e.size);
+    columns[kAttributeColumn] = attributeString(e.attrib);
+    return joinColumns(columns);
 }
 
 std::string driveLine(char letter)
 {
-    std::string s = "[-";
-    // A lower-case letter is upper-cased, so 'c' gives "[-C-]", followed by five tabs so the line
-    // has as many columns as a file line.
-    s += static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
-    s += "-]\t\t\t\t\t";
-    return s;
+    Columns columns;
+    std::string& name = columns[kNameColumn];
+    // A lower-case letter is upper-cased, so 'c' gives "[-C-]"; the other columns stay empty, so the
+    // line has as many columns as a file line.
+    name = "[-";
+    name += static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
+    name += "-]";
+    return joinColumns(columns);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -323,52 +353,30 @@
     return out;
 }
 
-namespace {
-
-bool bracketed(std::string_view name) { return !name.empty() && name.front() == '['; }
-
-std::string_view stripBrackets(std::string_view s)
-{
-    if (!s.empty() && s.front() == '[') s.remove_prefix(1);
-    if (!s.empty() && s.back() == ']') s.remove_suffix(1);
-    return s;
-}
-
-} // namespace
-
 std::string fileNameOf(std::string_view line)
 {
-    const std::string name = column(line, 0);
-    const std::string ext = column(line, 1);
-    // Files always get a dot, so "README" with no extension gives "README."; directories are
-    // rebuilt, "[lib" and "old]" giving "[lib.old]" and "[src]" staying "[src]".
-    if (!bracketed(name)) return name + "." + ext;
-    std::string whole = "[";
-    whole += stripBrackets(name);
-    if (const std::string_view e = stripBrackets(ext); !e.empty()) {
-        whole += '.';
-        whole += e;
-    }
-    whole += ']';
-    return whole;
+    const NameColumns c = readNameColumns(line);
+    std::string whole = c.parts.name;
+    // Files always get a dot, so "README" with no extension gives "README."; directories get one
+    // only before an extension, "[lib" and "old]" giving "[lib.old]" and "[src]" staying "[src]".
+    if (!c.bracketed || !c.parts.ext.empty()) whole += "." + c.parts.ext;
+    return c.bracketed ? inBrackets(whole) : whole;
 }
 
 std::string primaryFileNameOf(std::string_view line)
 {
-    std::string name = column(line, 0);
+    const NameColumns c = readNameColumns(line);
     // A directory name cut at its extension tab, such as "[lib", gets its closing bracket back.
-    if (bracketed(name) && name.back() != ']') name += ']';
-    return name;
+    return c.bracketed ? inBrackets(c.parts.name) : c.parts.name;
 }
 
 std::string fileExtensionOf(std::string_view line)
 {
-    const std::string name = column(line, 0);
-    std::string ext = column(line, 1);
+    const NameColumns c = readNameColumns(line);
     // Extensions are cut to three characters; a directory's is re-bracketed, so "[lib\told]" gives
     // "[old]" and "[src]" gives "[]".
-    if (!bracketed(name)) return ext.substr(0, 3);
-    return "[" + std::string(stripBrackets(ext)).substr(0, 3) + "]";
+    const std::string ext = c.parts.ext.substr(0, 3);
+    return c.bracketed ? inBrackets(ext) : ext;
 }
 
 } // namespace kvfilelist
